The character prompt tests leave gaps around the arguments that a caller may pass or omit. No case has a state sheet with both a style and a current appearance. No case shows an age read from the description, or a given age or kind winning over the description. The anchor is not tested against a prompt that states just one of its features, or with a limit chosen by the caller. The still-sheet test lacks a case where the passed text makes the answer true. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The sheet functions, the anchor and the still-sheet test all take arguments with defaults. The declarations show this: `_character_sheet_prompt` has defaults for style, state, kind and age, `_compose_consistency_anchor` has them for the image prompt and the limit, and `_is_still_sheet_prompt` has one for the positive prompt. The tests around these calls usually fix one side of such an argument and leave the other side open. A mistake in how an argument is combined with the rest could therefore pass unnoticed.

The anchor is the clearest example. The present check gives it "黑色短发；左眉尾小痣" and a prompt that contains both features, and expects an empty string. A version that returned nothing whenever any feature was found in the prompt would satisfy that check too. With the prompt "黑色短发，白衬衫" the right answer is "左眉尾小痣", and with "左眉尾小痣，白衬衫" it is "黑色短发". Having both directions also rules out code that simply keeps the first or the last feature.

The same two features without a prompt should give "黑色短发、左眉尾小痣", because nothing covers them. I also want a feature that arrives in two parts to appear once, at its first position. Passing "左眉尾小痣" and then "黑色短发；左眉尾小痣" should therefore give "左眉尾小痣、黑色短发". These cases are small enough to read at a glance, which the numbered fragments that follow them are not.

The limit is tested at its default, where the anchor equals the first 120 characters of `joined`. For `_asset_anchor`, however, the present line looks at the length alone: 220 characters of the wrong text would pass. Comparing it with `text::left(joined, 220)` settles the content, and I keep the length check beside it. Calling the anchor with explicit limits of 40 and 220 shows that the argument is really used. Both cuts fall inside a fragment, so neither result ends at a separator, and the cases do not depend on whether a trailing separator would be trimmed.

The boundary of the limit deserves its own pair of checks. "黑色短发、左眉尾小痣" has ten characters: four, the separator and five. A limit of 10 must leave it whole, and a limit of 9 must give "黑色短发、左眉尾小". Together these two catch a comparison that is off by one, which the long list would reveal less clearly.

For the state sheet, the current lines have a style with the bare template in one check and an appearance without a style in the other. Neither shows the order of all three lines. With "国漫厚涂" and "25岁，白色衬衫，黑色西裤，黑色皮鞋", the expected text is the style line, the labelled appearance line and then the template. I run this with and without a full stop after the style, and through both `_character_sheet_prompt` and `_character_state_prompt`, since the declared purpose of the two is the same sheet. Omitting the style must leave neither its line nor an empty one.

For the master sheet, the age "二十五岁" is passed separately and the description has none. According to the declaration, an empty age is read from the description. "中国女性，25岁，黑色长发" without an age argument should therefore produce the clause "基础年龄：25岁，保持该年龄段". When "二十六岁" is passed with that same description, the clause must state that age, and no clause labelled "基础年龄：25岁" may appear. I check the labelled clause and not the bare number, because what happens to the age inside the description is a separate question that I would rather not fix here.

The kind follows the same rule: an empty one is read from the description. A robot described in words but passed as "ANIMAL" should therefore open with the animal template. I strip the outer full stops of the template before comparing, so that the check does not depend on how the parts are joined. A style of "国漫。" should also give exactly the sheet that "国漫" gives, and comparing with `adult` says that without repeating the template.

The still-sheet test has a case where the passed text makes the answer false despite template words in the binding's own prompt. I add the opposite: the binding says "林晚，短发", the passed text contains "六画面人物剧情状态设定板", and the answer must be true. Swapping the two texts for the same `CHARACTER_TEMPLATE` role must give false. That role does not decide by itself, so the text is what the result depends on.

I considered a loop over every registered role and marker, but it would tie these tests to the contents of the tables and say little about which text is judged. Concrete inputs beside the related checks are easier to diagnose. I leave `prefer_prompt` out, because its declaration does not say enough about the result to justify an exact expectation. The service itself needs no change, and I add a sentence to the opening comment so that the purpose of the paired calls is clear.

@@ -4,7 +4,8 @@
  * the result is set into a master or a state template. Further tests cover the cleaning of master
  * and asset prompts, the removal of identity lock wording, and the anchor, which repeats just what
  * the prompt does not say yet. Much of the cleaning works clause by clause, so the separators in
- * the inputs are part of each case.
+ * the inputs are part of each case. The sheets, the anchor and the still-sheet test are called with
+ * optional arguments given and left out, since callers do both.
  */
 #include "services/storyboard/storyboard_asset_service.h"
 
@@ -88,6 +89,19 @@
         S::_character_sheet_prompt("中国女性，黑色长发", "国漫", false, Json(), "二十五岁");
     EXPECT_TRUE(text::starts_with(adult, "国漫。高精度极简角色设定板")) << adult;
     EXPECT_TRUE(text::contains(adult, "基础年龄：二十五岁，保持该年龄段")) << adult; // the age as written
+    // A full stop that the style brings along is not doubled.
+    EXPECT_EQ(S::_character_sheet_prompt("中国女性，黑色长发", "国漫。", false, Json(), "二十五岁"), adult);
+    // An age that is left out is read from the description, and a given one wins over it.
+    const std::string dated = "中国女性，25岁，黑色长发";
+    const std::string age_read = S::_character_sheet_prompt(dated);
+    EXPECT_TRUE(text::contains(age_read, "基础年龄：25岁，保持该年龄段")) << age_read;
+    const std::string age_given = S::_character_sheet_prompt(dated, "", false, Json(), "二十六岁");
+    EXPECT_TRUE(text::contains(age_given, "基础年龄：二十六岁，保持该年龄段")) << age_given;
+    EXPECT_FALSE(text::contains(age_given, "基础年龄：25岁")) << age_given;
+    // A given kind wins over the description in the same way, here over 机器人.
+    EXPECT_TRUE(
+        text::starts_with(S::_character_sheet_prompt("银色机器人，胸口能源核心", "", false, "ANIMAL"),
+                          text::strip_chars(master_template("ANIMAL"), "。")));
     // An unknown kind falls back to the general sheet and does not fail.
     EXPECT_EQ(master_template("UNKNOWN"), S::CHARACTER_SHEET_TEMPLATE());
 }
@@ -100,6 +114,16 @@
     // comes before the template, under its own label.
     EXPECT_EQ(S::_character_sheet_prompt("25岁，白色衬衫，黑色西裤，黑色皮鞋", "", true),
               "当前剧情外观：25岁，白色衬衫，黑色西裤，黑色皮鞋\n" + S::CHARACTER_STATE_TEMPLATE());
+    // With a style all three lines are there, in this order: style, appearance, template. The full
+    // stop of the style does not matter, and both functions give the same sheet.
+    const std::string worn = "25岁，白色衬衫，黑色西裤，黑色皮鞋";
+    const std::string unstyled = "当前剧情外观：" + worn + "\n" + S::CHARACTER_STATE_TEMPLATE();
+    for (const std::string style : {"国漫厚涂", "国漫厚涂。"}) {
+        EXPECT_EQ(S::_character_sheet_prompt(worn, style, true), "国漫厚涂\n" + unstyled) << style;
+        EXPECT_EQ(S::_character_state_prompt(worn, style), "国漫厚涂\n" + unstyled) << style;
+    }
+    // A style that is left out leaves no empty line behind.
+    EXPECT_EQ(S::_character_state_prompt(worn), unstyled);
     // A leading rule paragraph goes up to the first clause with an appearance marker.
     for (const std::string lead : {"请严格参照以下要求绘制。画面干净整洁。", "请生成六画面状态设定板。"}) {
         EXPECT_EQ(S::_clean_character_state_description(lead + "25岁，白色衬衫，黑色西裤，黑色皮鞋"),
@@ -229,6 +253,14 @@
 
     // Both features already stand in the prompt, so the anchor has nothing to add.
     EXPECT_EQ(S::_compose_consistency_anchor({"黑色短发；左眉尾小痣"}, "黑色短发，左眉尾小痣，白衬衫"), "");
+    // When the prompt states one of them, the other one is left, whichever it is.
+    const std::vector<Json> features = {"黑色短发；左眉尾小痣"};
+    EXPECT_EQ(S::_compose_consistency_anchor(features, "黑色短发，白衬衫"), "左眉尾小痣");
+    EXPECT_EQ(S::_compose_consistency_anchor(features, "左眉尾小痣，白衬衫"), "黑色短发");
+    // Without a prompt both stay, and a feature that two parts name is written once.
+    EXPECT_EQ(S::_compose_consistency_anchor(features), "黑色短发、左眉尾小痣");
+    EXPECT_EQ(S::_compose_consistency_anchor({"左眉尾小痣", "黑色短发；左眉尾小痣"}),
+              "左眉尾小痣、黑色短发");
     std::vector<Json> parts;
     std::string joined;
     for (int i = 1; i <= 15; ++i) {
@@ -243,6 +275,15 @@
     EXPECT_EQ(text::length(anchor), 120u);
     EXPECT_EQ(anchor, text::left(joined, 120)); // cut even inside a fragment
     EXPECT_EQ(text::length(S::_asset_anchor(parts)), 220u);
+    EXPECT_EQ(S::_asset_anchor(parts), text::left(joined, 220));
+    // A limit that is passed replaces the 120. 40 falls inside the third fragment and 220 inside the
+    // thirteenth, so neither cut ends at a separator.
+    for (const std::size_t limit : {40u, 220u}) {
+        EXPECT_EQ(S::_compose_consistency_anchor(parts, "", limit), text::left(joined, limit)) << limit;
+    }
+    // Both features with their separator have 10 characters: that limit keeps them whole, 9 does not.
+    EXPECT_EQ(S::_compose_consistency_anchor(features, "", 10), "黑色短发、左眉尾小痣");
+    EXPECT_EQ(S::_compose_consistency_anchor(features, "", 9), "黑色短发、左眉尾小");
     // Lock wording, template wording and a fragment of a single character are no anchors.
     EXPECT_EQ(S::_compose_consistency_anchor({"身份锁定：五官；六画面设定板；门"}, ""), "");
 }
@@ -260,6 +301,14 @@
     // The text passed as second argument is what is judged; the template words in the key's own
     // prompt do not count then.
     EXPECT_FALSE(S::_is_still_sheet_prompt({{"image_prompt", "单件道具参考图"}}, "铜钥匙"));
+    // The same holds for a role that needs the wording of a sheet, and in both directions: the passed
+    // text can make the answer true as well as false.
+    EXPECT_TRUE(S::_is_still_sheet_prompt(
+        {{"asset_role", "CHARACTER_TEMPLATE"}, {"image_prompt", "林晚，短发"}},
+        "一张六画面人物剧情状态设定板，短发"));
+    EXPECT_FALSE(S::_is_still_sheet_prompt(
+        {{"asset_role", "CHARACTER_TEMPLATE"}, {"image_prompt", "一张六画面人物剧情状态设定板，短发"}},
+        "林晚，短发"));
     EXPECT_FALSE(S::_is_still_sheet_prompt(Json()));
 }
 
